The test document's report interface (IReportDocument) answers TRUE to every operation with a BOOL result. A test therefore cannot see how a client behaves when the report program refuses a step.

Let ZP_TEST_DOCUMENT_REPORT_REFUSE hold a comma-separated list of report operations that answer FALSE. A plain name such as AddCell refuses every call of that operation. AddCell:3 refuses just the third call in the process, so a report can fail partway through. Refused calls must still be recorded as before, and with the variable unset or empty the answers stay as they are.

CRecordingReport stands in for the report program. Its class comment says that every BOOL method answers TRUE, and the code bears that out: PublishReport records its line and returns true, and so do the helpers Text and Bare. No input leads to another result. A client that checks these results has a failure path that this document cannot reach, and a client that ignores them looks just as healthy as one that checks.

The program is already steered through the environment: ZP_TEST_DOCUMENT_REPORT_DIR moves the report stream and ZP_TEST_DOCUMENT_MODE selects a bad start. A further variable fits that pattern. I don't want to use ZP_TEST_DOCUMENT_MODE for this, because it describes how the process starts, while a refusal belongs to a normal run. A new operation on the steering interface would need a change to the interface definition as well, which is too much for a switch that can be set before the program starts.

Refusing an operation by name covers the simple cases, such as PublishReport failing at the end. It is too coarse for AddCell, which a report normally calls many times: a plain name would fail the very first cell. So an entry may also carry a call number after a colon, and then it refuses that one call. The calls after it succeed again, which also lets a test tell a client that stops at a refusal from one that carries on.

The decision goes into one private helper, Accepted, which takes the operation name. Text and Bare already receive that name to build their line, so both can return Accepted(operation). PublishReport builds its own line because of its number, so it has to pass its name itself. In all three places the line is recorded first and the answer is worked out afterwards. The stream then shows the refused call, which a test needs in order to see what the client sent and what it did next.

Accepted puts a comma at each end of the list and searches for the entry with a comma on both sides. Without those commas, the entry AddCell:12 would also match the first call, because AddCell:1 is its beginning. The comparison is exact, so a space after a comma or a misspelt name refuses nothing, and the comment at the top has to say that the list takes no spaces.

Take the value "AddCell:2,EndTable" and the calls AddCell("a"), AddCell("b"), AddCell("c") and EndTable(). Today the variable means nothing, and all four calls answer TRUE. With the new lines the first AddCell looks for AddCell and AddCell:1, finds neither and answers TRUE. The second finds AddCell:2 and answers FALSE, the third answers TRUE, and EndTable answers FALSE. The stream holds the same four lines in both cases.

The count is kept per process and not per servant, which matches the report stream with its one file per process. Calls could arrive on more than one thread, so a mutex guards the map of counts, and the file needs the map header. If two clients called the same operation at the same moment, the order of the counts could differ from the order of the recorded lines; a single client that makes its calls in turn doesn't meet this. AddTitle, StartRepeat and EndRepeat discard the helper's result, and JustPrint has none, so listing them changes nothing. The comment above AddTitle speaks of the helper's TRUE being dropped and has to change, as does the class comment.

A test should pin down four things: a plain name refuses each call of its operation, a numbered entry refuses only that call, a refused call still leaves its line, and with the variable unset every BOOL operation answers TRUE. The variable has to be in the program's environment when it starts, so the test must set it before it creates the document; the program probably inherits it from its creator.

@@ -3,6 +3,9 @@
 // of the system; every call of a recording facet becomes one line "IFacet.Operation(arg, ...)" appended to
 // the file that ZP_TEST_DOCUMENT_LOG names. The report document's calls (IReportDocument) go instead, when
 // ZP_TEST_DOCUMENT_REPORT_DIR names a folder, to "report-PID.txt" there: one stream per process.
+// ZP_TEST_DOCUMENT_REPORT_REFUSE lists report operations whose BOOL answer is FALSE, separated by commas
+// without spaces: "AddCell" refuses every call of AddCell, "AddCell:3" only the third one in the process.
+// Refused calls are recorded like the others.
 // ZP_TEST_DOCUMENT_MODE makes a bad start: "exit-before-line", "no-line", "malformed-line",
 // "exit-after-line". "-Regserver PROGID CLSID" registers the program under the ProgID (and "PROGID.1" with
 // CurVer), "-Unregserver PROGID CLSID" removes that. Test code only.
@@ -37,6 +40,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -415,7 +419,7 @@
 };
 
 // Records the calls of the report program's document; every BOOL method answers TRUE, as the program's
-// record methods do.
+// record methods do, unless ZP_TEST_DOCUMENT_REPORT_REFUSE asks for a refusal.
 class CRecordingReport final : public Zephrin::Carrowmoss::IReportDocument
 {
 public:
@@ -437,7 +441,7 @@
     bool PublishReport(short number, const Ice::Current&) override
     {
         RecordReport("IReportDocument.PublishReport(" + std::to_string(number) + ")");
-        return true;
+        return Accepted("PublishReport");
     }
     void JustPrint(short number, const Ice::Current&) override
     {
@@ -447,8 +451,8 @@
     {
         return Text("AddFormattedCell", text);
     }
-    // This operation and the two below have no result in the interface, so the helper's TRUE is
-    // dropped.
+    // This operation and the two below have no result in the interface, so the helper's answer is
+    // dropped, and a refusal listed for them has no effect.
     void AddTitle(std::string title, const Ice::Current&) override { (void)Text("AddTitle", title); }
     void StartRepeat(const Ice::Current&) override { (void)Bare("StartRepeat"); }
     void EndRepeat(const Ice::Current&) override { (void)Bare("EndRepeat"); }
@@ -460,14 +464,33 @@
     static bool Text(const char* operation, const std::string& text)
     {
         RecordReport(std::string("IReportDocument.") + operation + "(" + Quote(text) + ")");
-        return true;
+        return Accepted(operation);
     }
     // Keeps the empty parentheses, so calls without arguments have the same form as the others:
     // IReportDocument.StartTable().
     static bool Bare(const char* operation)
     {
         RecordReport(std::string("IReportDocument.") + operation + "()");
-        return true;
+        return Accepted(operation);
+    }
+    // The answer to a call that has just been recorded: FALSE when the list of refusals names the
+    // operation, alone or with the number of this call. A name that is no operation refuses nothing.
+    static bool Accepted(const std::string& operation)
+    {
+        const char* refused = std::getenv("ZP_TEST_DOCUMENT_REPORT_REFUSE");
+        if (!refused || !*refused)
+            return true;
+        // Counted for the whole process, like the stream, and not for each servant. The first call
+        // of an operation has the number 1.
+        static std::mutex mutex;
+        static std::map<std::string, int> calls;
+        std::lock_guard lock(mutex);
+        const std::string numbered = operation + ":" + std::to_string(++calls[operation]);
+        // With a comma at both ends an entry matches only as a whole: "AddCell:12" does not refuse
+        // the first call.
+        const std::string entries = "," + std::string(refused) + ",";
+        return entries.find("," + operation + ",") == std::string::npos &&
+               entries.find("," + numbered + ",") == std::string::npos;
     }
 };
 
